The tests for getFullPath and getRelativePath each carry their own copy of the same checking loop, and their failure labels are worded differently from the one that the one-argument helpers get. The two-argument cases should be checked in one shared way, with a label that shows the call as name, path and base. Every existing case and expected result must stay.

The tests for getFullPath and getRelativePath both build a local array of TwoArgs and then walk it with the same loop: call the helper on c.path and c.base, compare with c.out, and stream a label. Only the function called and one word of the label differ, " in " for getFullPath and " from " for getRelativePath. The one-argument helpers already avoid this, because expectAll takes the function, the cases and a name. The two-argument tests simply have no counterpart, so a third helper of that shape would bring a third copy of the loop.

I will add that counterpart beside expectAll, called expectAllWithBase. It takes a pointer to a function of two UnicodeString arguments, an initializer list of TwoArgs and the name for the label. I considered overloading expectAll, since the pointer types would keep the calls apart. A separate name is clearer, though: each row holds a path, a base and a result, and the reader should know that before counting the strings. A template over both row types would have to unpack two different structs, which is more machinery than two short loops deserve.

The label needs some care. Once the comparison sits in a shared function, the expression that EXPECT_EQ prints mentions f instead of getFullPath, and the reported line is the one inside the shared function. The name therefore has to be in the message. For the path "v.avi" with the base C:\d, a failure is labelled "v.avi in C:\d" today, and it will be labelled "getFullPath(v.avi, C:\d)". For the path C:\d\ with the same base, getRelativePath's label changes from "C:\d\ from C:\d" to "getRelativePath(C:\d\, C:\d)". An empty path also becomes easier to spot, because today its label starts with a bare " in ", whereas "getFullPath(, C:\d)" shows plainly which argument is empty. These labels appear only when a check fails.

The present loops pass const char pointers and let QString convert them implicitly, while expectAll converts with QString::fromUtf8. I will use fromUtf8 in the new function as well, so that both functions treat their tables alike. Every string in the two tables is plain ASCII, so the helpers receive the same text and the comparisons have the same operands as now. "v.avi" in C:\d must still give C:\d\v.avi, and C:\D\sub\v.avi relative to C:\d must still come back unchanged.

The tables move into the calls with one case per line, which makes it easy to check that none is lost: seven for getFullPath and six for getRelativePath, in their present order. The comments above the two tests describe path behaviour rather than the loop, so they stay correct. No new test is needed, because the same thirteen cases still pin the behaviour. EXPECT_EQ remains the check, so one failing row still does not stop the rows after it.

@@ -25,6 +25,14 @@
         EXPECT_EQ(f(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << name << "(" << c.in << ")";
 }
 
+// The same for the helpers that take a path and a base directory.
+void expectAllWithBase(UnicodeString (*f)(UnicodeString, UnicodeString), std::initializer_list<TwoArgs> cases,
+                       const char *name) {
+    for (const auto &c : cases)
+        EXPECT_EQ(f(QString::fromUtf8(c.path), QString::fromUtf8(c.base)), QString::fromUtf8(c.out))
+            << name << "(" << c.path << ", " << c.base << ")";
+}
+
 // A final forward slash does not count as an ending, so "C:/d/" still gains a backslash, and empty
 // text becomes a lone backslash.
 TEST(PathTexts, FinalBackslash) {
@@ -36,27 +44,29 @@
 // A leading backslash or "\\srv" is appended after the base's own backslash, which doubles the
 // separator.
 TEST(PathTexts, FullPathTreatsOnlyDriveLettersAsAbsolute) {
-    const TwoArgs cases[] = {
-        {R"(C:\v.avi)", R"(D:\x)", R"(C:\v.avi)"},   {"C:v.avi", R"(D:\x)", "C:v.avi"},
-        {"v.avi", R"(C:\d)", R"(C:\d\v.avi)"},       {"v.avi", R"(C:\d\)", R"(C:\d\v.avi)"},
-        {R"(\v.avi)", R"(C:\d)", R"(C:\d\\v.avi)"},  {R"(\\srv\v.avi)", R"(C:\d)", R"(C:\d\\\srv\v.avi)"},
-        {"", R"(C:\d)", R"(C:\d\)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(getFullPath(c.path, c.base), QString(c.out)) << c.path << " in " << c.base;
+    expectAllWithBase(getFullPath,
+                      {{R"(C:\v.avi)", R"(D:\x)", R"(C:\v.avi)"},
+                       {"C:v.avi", R"(D:\x)", "C:v.avi"},
+                       {"v.avi", R"(C:\d)", R"(C:\d\v.avi)"},
+                       {"v.avi", R"(C:\d\)", R"(C:\d\v.avi)"},
+                       {R"(\v.avi)", R"(C:\d)", R"(C:\d\\v.avi)"},
+                       {R"(\\srv\v.avi)", R"(C:\d)", R"(C:\d\\\srv\v.avi)"},
+                       {"", R"(C:\d)", R"(C:\d\)"}},
+                      "getFullPath");
 }
 
 // The base is stripped only as an exact, case-sensitive prefix that ends at a separator: "C:\D"
 // does not match "C:\d", and "C:\dx" is not inside it. With an empty base, only a leading
 // backslash goes.
 TEST(PathTexts, RelativePathComparesExactly) {
-    const TwoArgs cases[] = {
-        {R"(C:\d\sub\v.avi)", R"(C:\d)", R"(sub\v.avi)"}, {R"(C:\D\sub\v.avi)", R"(C:\d)", R"(C:\D\sub\v.avi)"},
-        {R"(C:\d\)", R"(C:\d)", ""},                      {R"(C:\dx\v.avi)", R"(C:\d)", R"(C:\dx\v.avi)"},
-        {R"(\v.avi)", "", "v.avi"},                       {"v.avi", "", "v.avi"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(getRelativePath(c.path, c.base), QString(c.out)) << c.path << " from " << c.base;
+    expectAllWithBase(getRelativePath,
+                      {{R"(C:\d\sub\v.avi)", R"(C:\d)", R"(sub\v.avi)"},
+                       {R"(C:\D\sub\v.avi)", R"(C:\d)", R"(C:\D\sub\v.avi)"},
+                       {R"(C:\d\)", R"(C:\d)", ""},
+                       {R"(C:\dx\v.avi)", R"(C:\d)", R"(C:\dx\v.avi)"},
+                       {R"(\v.avi)", "", "v.avi"},
+                       {"v.avi", "", "v.avi"}},
+                      "getRelativePath");
 }
 
 // get_file_name cuts at either kind of slash. get_dir_name cuts only at the last backslash and
